Our change detection tests only check the checksum of a list that is held whole in memory. The checksum that is computed while the records pass one at a time has no check of its own here, although the two must agree: if they differ, unchanged data looks changed at the next sync. Please cover the record-by-record checksum. It should match the whole-list result for empty, single and longer lists, react to order and repeats, give an empty result when an amount cannot be encoded, and stay interchangeable with the whole-list checksum once stored and reloaded.

The checksum test fixes three things about `CalculateChecksum` over a list of groups: a second call gives the same 32-character text, one altered field gives another text, and the empty list gives the MD5 of "[]". All of these calls pass a complete `std::vector`. The same checksum can also be produced by `ListChecksum`, which takes records through `Add` and returns the text from `Finish`, and these lines never touch it.

That gap matters because the two do not share the code that forms the list. `CalculateChecksum` lets one `JsonWriter` write the array, brackets and commas included. `ListChecksum` encodes each record with a writer of its own and feeds "[", "," and "]" to the digest by hand. Its comment promises the result of `CalculateChecksum`, but a promise kept by two separate pieces of code is one that a test should hold in place.

A mismatch would be quiet. Both results would still be 32 hex digits, and both would be stable from call to call. The only symptom would be a stored checksum that no longer equals a freshly computed one, so an unchanged list would look changed. A checksum can also outlive the process that computed it, because the cache keeps it on disk, so the two ways may well meet across a restart.

I want a small helper that runs a vector through the streamed path, so that every comparison reads as `Streamed(x)` against `CalculateChecksum(x)`. It is a template over the record type, like both functions it sits between. `Finish` is only callable on an rvalue, so the helper has to move the checksum object when it finishes, which is why I include `<utility>`. Keeping this in one place spares each test the same loop.

The alternative would be to pin fixed hashes for several streamed lists. I decide against that. A fixed hash for a full ledger would break whenever a field is added to the record, even though both ways would still agree, and its failure would not say which side moved. Comparing the two results tests the actual requirement. The one literal that stays is the empty-list value, which depends on no record.

The existing group test is the natural place to begin. Its second group is named "Cash <A&B>", so it contains all three characters that the HTML escaping option of the writer treats specially. If the streamed path used another escaping style, the comparison with `first` would fail there. After the category becomes "liability", the streamed result must differ from `first` and must equal the new whole-list result as well.

For the empty list, the present check gives `CalculateChecksum` a `std::vector<tally::Group>{}` and expects "d751713988987e9331980363e24189ce". The streamed path gets no `Add` call at all in that case, so its `Finish` has to supply both brackets. With the new check the same empty vector goes through `Streamed` and must give the same constant. I hold the constant in a local so that the two expectations cannot drift apart.

The lengths that deserve attention are zero, one and more than one, because the separator changes at those points. With one record there is an opening and a closing bracket and no comma, while a second record brings the first comma. A missing comma would therefore pass for one ledger and fail for two. So I grow a ledger list one record at a time and compare after each step, printing the length when a step fails.

The ledgers themselves should vary. The first has a negative fractional opening balance and both optional credit fields set, the second has a name with an accented letter, quotes and a line feed, and the third keeps its defaults, so its optional fields are absent. I add two vouchers as well, the first with two entries, since a voucher carries a nested list whose own commas must not be confused with those of the outer list.

Agreement alone would not show that the streamed result reacts to the list's shape. Two further comparisons cover that: groups a and b in the other order must give a different checksum, and a repeated record must not collapse into one. The input "a, a" becomes an array of two equal objects and "a" an array of one, so their digests differ. Both follow from hashing the array text, which the streamed path builds in arrival order.

Failure is where the streamed path has state that the whole-list path lacks. A non-finite number cannot be written as JSON, and the present lines already expect an empty text for a report whose `net_profit` is NaN. In a stream the bad record may come first, in the middle or last, and good records may follow it. `Finish` must still return an empty text, because a hash of only the encodable records would look like a valid checksum of a list that was never complete.

Take three `OutstandingBill` records in which the second has an infinite amount. The present lines say nothing about that input. Under the new test both `CalculateChecksum` and `Streamed` must return "", and so must they with the bad amount at index 0 or 2. I run the same three positions with NaN and with infinity, which needs `<limits>`. As a counterpart, three bills with finite amounts must give 32 characters, so a function that always returned "" could not pass.

The last case belongs with the cache tests, since stored checksums are what the agreement protects. One cache stores a streamed checksum for "cmp_a" and a whole-list one for "cmp_b", both under "groups". A second cache on the same directory then has to return each of them equal to the checksum computed the other way. Once a group is dropped from the list, neither stored text may match any longer.

Only test code is affected. No existing expectation is weakened: the whole-list check for the empty list compares against the same text as before, now through a local. The opening comment of the file describes what is checked, so it should mention lists that pass record by record too. All the new expectations follow from the declared contract of the two functions and from the cache round trip, so I expect them to hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the pieces that decide what has changed since the last sync: checksums over records,
- * sorted GUID sets with their difference, and the two stores that keep checksums and known GUIDs
- * per company in JSON files. The store tests mostly write through one instance, compare the file's
+ * both for a list held whole and for one that passes record by record, sorted GUID sets with their
+ * difference, and the two stores that keep checksums and known GUIDs per company in JSON files.
+ * The store tests mostly write through one instance, compare the file's
  * exact text, then open another instance on the same directory to see what survives. A manual
  * clock fixes the timestamps, which makes the exact comparison possible. The thread through the
  * GUID tests is that an empty baseline and no baseline are different answers, and that a file
@@ -11,9 +12,11 @@
 
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <utility>
 
 #include "core/scheduler.h"
 #include "support/capturing_sink.h"
@@ -40,6 +43,15 @@
 // Gives the expected lists a definite type, so that GUIDs({}) is an empty list and cannot be taken
 // for an absent one.
 std::vector<std::string> GUIDs(std::initializer_list<std::string> texts) { return texts; }
+
+// The checksum of the same list taken record by record, which must be the one CalculateChecksum
+// gives for the list held whole.
+template <typename Record>
+std::string Streamed(const std::vector<Record>& records) {
+  ListChecksum<Record> checksum;
+  for (const Record& record : records) checksum.Add(record);
+  return std::move(checksum).Finish();
+}
 
 // Equal content must give equal text on each call, or unchanged records would look changed. The
 // fixed value for an empty list also pins the serialised form: a change there would make every
@@ -50,16 +62,71 @@
   const std::string first = CalculateChecksum(groups);
   ASSERT_EQ(first.size(), 32u);
   EXPECT_EQ(CalculateChecksum(groups), first);
+  EXPECT_EQ(Streamed(groups), first);
   // One field of the second group is enough to change the result.
   groups[1].category = "liability";
   EXPECT_NE(CalculateChecksum(groups), first);
-  EXPECT_EQ(CalculateChecksum(std::vector<tally::Group>{}),
-            "d751713988987e9331980363e24189ce");  // MD5 of "[]"
+  EXPECT_NE(Streamed(groups), first);
+  EXPECT_EQ(Streamed(groups), CalculateChecksum(groups));
+  const std::string empty_list = "d751713988987e9331980363e24189ce";  // MD5 of "[]"
+  EXPECT_EQ(CalculateChecksum(std::vector<tally::Group>{}), empty_list);
+  EXPECT_EQ(Streamed(std::vector<tally::Group>{}), empty_list);
   tally::ProfitAndLossReport report;
   // JSON has no way to write NaN, so the report gets an empty checksum in place of a hash. An
   // empty one is also what the cache returns for a category with none stored.
   report.net_profit = std::nan("");
   EXPECT_EQ(CalculateChecksum(report), "");
+}
+
+// The streamed checksum adds the list's brackets and commas itself, so the two ways are compared
+// at each length: the first comma comes with the second record.
+TEST(ChecksumTest, StreamedListMatchesTheWholeList) {
+  std::vector<tally::Ledger> ledgers(3);
+  ledgers[0].tally_guid = "g1";
+  ledgers[0].name = "Freight & Packing <Inward>";
+  ledgers[0].opening_balance = -1250.5;
+  ledgers[0].credit_limit = 50000;
+  ledgers[0].credit_days = 30;
+  ledgers[1].tally_guid = "g2";
+  ledgers[1].name = "Caf\u00e9 \"Corner\"\n";
+  // The third ledger keeps its defaults, with the optional fields absent.
+  std::vector<tally::Ledger> passed;
+  for (const tally::Ledger& ledger : ledgers) {
+    passed.push_back(ledger);
+    const std::string whole = CalculateChecksum(passed);
+    EXPECT_EQ(whole.size(), 32u) << passed.size();
+    EXPECT_EQ(Streamed(passed), whole) << passed.size();
+  }
+  // A voucher holds a list of its own, whose commas are not those of the outer one.
+  std::vector<tally::Voucher> vouchers(2);
+  vouchers[0].tally_guid = "v1";
+  vouchers[0].entries.resize(2);
+  vouchers[0].entries[0].ledger_name = "Sales";
+  vouchers[0].entries[0].credit = 118;
+  vouchers[0].entries[1].ledger_name = "Cash";
+  vouchers[0].entries[1].debit = 118;
+  EXPECT_EQ(Streamed(vouchers), CalculateChecksum(vouchers));
+}
+
+TEST(ChecksumTest, StreamedListSeesOrderAndRepeats) {
+  const tally::Group a = {"Sales Accounts", "", true, "income"};
+  const tally::Group b = {"Current Assets", "", true, "asset"};
+  EXPECT_NE(Streamed<tally::Group>({b, a}), Streamed<tally::Group>({a, b}));
+  EXPECT_NE(Streamed<tally::Group>({a, a}), Streamed<tally::Group>({a}));
+}
+
+// One amount that JSON cannot hold spoils the list wherever it stands: good records after it must
+// not turn the rest into a checksum that looks valid.
+TEST(ChecksumTest, StreamedListStaysFailedAfterABadAmount) {
+  for (const double amount : {std::nan(""), std::numeric_limits<double>::infinity()}) {
+    for (size_t bad = 0; bad < 3; ++bad) {
+      std::vector<tally::OutstandingBill> bills(3);
+      EXPECT_EQ(Streamed(bills).size(), 32u);
+      bills[bad].amount = amount;
+      EXPECT_EQ(CalculateChecksum(bills), "") << amount << " at " << bad;
+      EXPECT_EQ(Streamed(bills), "") << amount << " at " << bad;
+    }
+  }
 }
 
 TEST(ChecksumTest, GUIDSetsAndDeletions) {
@@ -127,6 +194,24 @@
   EXPECT_EQ(reloaded.GetChecksum("cmp_b", "groups"), "0123456789abcdef0123456789abcdef");
   EXPECT_EQ(reloaded.GetChecksum("cmp_b", "nonsense"), "");
   EXPECT_EQ(reloaded.GetLastChecked("cmp_a"), "2025-12-14T11:37:23Z");
+}
+
+// A checksum stored by one way of computing it must be recognised by the other after a restart.
+TEST_F(ChecksumCacheTest, StreamedAndWholeChecksumsAreInterchangeable) {
+  std::vector<tally::Group> groups = {{"Sales Accounts", "", true, "income"},
+                                      {"Cash <A&B>", "Current Assets", false, "asset"}};
+  {
+    ChecksumCache cache = Make();
+    cache.SetChecksum("cmp_a", "groups", Streamed(groups));
+    cache.SetChecksum("cmp_b", "groups", CalculateChecksum(groups));
+  }
+  ChecksumCache reloaded = Make();
+  EXPECT_EQ(reloaded.GetChecksum("cmp_a", "groups"), CalculateChecksum(groups));
+  EXPECT_EQ(reloaded.GetChecksum("cmp_b", "groups"), Streamed(groups));
+  // With a group gone, neither stored checksum fits the list any more.
+  groups.pop_back();
+  EXPECT_NE(reloaded.GetChecksum("cmp_a", "groups"), CalculateChecksum(groups));
+  EXPECT_NE(reloaded.GetChecksum("cmp_b", "groups"), Streamed(groups));
 }
 
 TEST_F(ChecksumCacheTest, UnreadableFilesGiveAnEmptyCache) {
